When the options give a value for a setting id that a product in this run doesn't have, the loader says nothing. A misspelt id, such as one typed in the wrong case, therefore looks as if it was accepted while the setting keeps its old state. Please have the log warn about such ids and offer ids that differ only in letter case or in '-' against '_'. Values given for static or hidden settings deserve a warning too, and values for settings in a branch that isn't in use a lower-level note. Values must not appear in these messages. Loading results and thrown errors stay unchanged.

The loading walk is driven by the settings. For each setting it meets, ParamLoader::visit looks for a value by product and then by setting id, and a setting that the options don't mention is left as it is. Nothing looks in the other direction. If the options hold an entry whose id matches no setting, no visit ever asks for it, so no code gets a chance to remark on it.

loadFromSettings doesn't fill that gap. After the walk it takes refusalText() from the loader and throws an error of codes 2, 1, 1, 1 if that text isn't empty. A refusal needs a setting that judged a value and turned it down. An entry that never reached a setting leaves the text empty, so the function returns normally and the administrator has no sign that the value went nowhere.

Take a product prod with one setting, log_dir, and options that give LOG_DIR the value /srv/log. Under the present lines the walk visits log_dir, finds no entry of exactly that id and leaves the setting alone, and loadFromSettings returns without a word. With the new lines the setting is still left alone, but a level 1 line says that a value is given for the setting LOG_DIR of product prod, that the product has no such setting, and asks whether log_dir was meant.

I want this to stay a report and not become a refusal. The options combine what is typed for this run with what the settings file holds, and the file may carry an id that a newer release of the product has dropped. Throwing for such an entry would stop an installation that works today. A warning tells the administrator what happened and leaves the outcome as it is.

The comparison needs two facts: which ids the settings of this run have, and which of them the walk really reached. These differ because accept exposes only the branch that belongs to a setting's value. If ssl is given as false and cert sits in the branch for true, the walk never visits cert, although the product does have such a setting. Calling that id unknown would be wrong and would send someone looking for a typing mistake that isn't there.

For the first fact, collectIds goes through params directly and descends into every branch of each SubParams, whatever value is set. It records for each product and id whether the options may set it. Two settings of one product can share an id, so the flag becomes true as soon as one of them is neither static nor hidden. A walk through accept can't give this answer, since it would leave out exactly the branches I need to know about.

For the second fact, TrackingLoader derives from ParamLoader. Its visit calls the base visit and then notes the product and id of the setting if it isn't static or hidden. The loading rules stay in one place, and the record describes the same walk that set the values. A second walk after loading could gather the same ids, but it would repeat work for something the first walk already passes by.

collectIds must not introduce a failure of its own. It sees settings in branches that the loader doesn't visit, and getComponents answers a setting without owners with an internal error. I therefore read the components field, and a setting with no owner or a null one contributes no id, although its branches are still searched. productOf remains fine in TrackingLoader, because the base visit has already run for that setting.

An entry that wasn't reached falls into one of three cases. If the id is unknown in the product, the log gets the level 1 warning, with suggestions where there are any. If the id belongs only to static or hidden settings, the loader's early return means a value can never arrive, so that is a level 1 warning with its own wording. If the setting could take a value but lies in a branch not in use, a level 2 line is enough, since that can follow from a perfectly reasonable choice.

Whole products need different treatment. When no setting in the run belongs to a section's product, I write one level 3 line for the section and skip its entries. The settings file keeps sections of products that a given run doesn't touch, so a warning for each of their values would bury the useful ones. The cost is that a mistyped product id shows up only at level 3, which I accept because it can't be told apart from a product that is merely absent.

The suggestion is deliberately narrow. looseForm lowers ASCII letters and turns '-' into '_', and similarIds offers the settable ids whose loose form equals that of the given id. These are slips that are easy to make on a command line, and a match is almost certainly what was meant. An edit distance would catch more mistakes, but it needs a threshold and can propose unrelated ids when the names are short. I also don't apply the value to the similar id, as that would change what gets loaded.

Some of the values are secrets, so the new messages carry only ids and never a value. This matters most for an unknown id, where there is no Param whose shownValue could decide what to mask. The ids and product ids come from the options and may hold odd bytes, so they go through hex_escape, which probably leaves ordinary names as they are.

The report belongs before the refusal check in loadFromSettings. If another value is refused, the function throws, and a report placed after the throw would be lost in the very run where the administrator is already correcting the options. The error object, its codes and its text don't change, and neither does the set of values already stored when it is thrown. InstallSteps and UnattendedDriver both call loadFromOptions and need no change; if one run went through both calls, the lines would appear twice, which is harmless.

A test should give LOG_DIR to a product with log_dir and expect no exception, an unset log_dir, and a warning that names both ids but not the value. An id with no near match should give the warning without a question. ssl as false together with cert from the true branch should give the level 2 line and no warning, while a hidden setting's id should give the second kind of warning. One more case should combine an unknown id with a refused value and check that the warning is logged and the error still lists only the refused value.

@@ -10,7 +10,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "common/Log.h"
 #include "common/SecretMask.h"
@@ -27,7 +31,8 @@
 
 // The casts look at the runtime type, so classes derived from either kind count too. The loader
 // and the settings file saver skip these settings; the export to the parameters files doesn't ask
-// and writes them once they hold a value.
+// and writes them once they hold a value. A value that the options give for one of them is
+// reported as unused.
 bool isStaticOrHidden(const Param& param) {
     return dynamic_cast<const ParamStatic*>(&param) != nullptr || dynamic_cast<const ParamHidden*>(&param) != nullptr;
 }
@@ -40,6 +45,18 @@
 // Explicit ranges keep the answer independent of the process locale, and bytes outside ASCII are
 // never letters, whether char is signed or not.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// An id without the differences that are easily mistyped: small letters only, and '_' for '-'.
+// "Log-Dir" and "log_dir" have the same loose form.
+std::string looseForm(std::string id) {
+    for (char& c : id) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-')
+            c = '_';
+    }
+    return id;
+}
 
 // Names the start-up reader takes: a letter, then letters, digits and '_'.
 bool readableName(const std::string& id) {
@@ -77,6 +94,81 @@
     return out;
 }
 
+// product id -> setting id -> whether the options may set it
+typedef std::map<std::string, std::map<std::string, bool>> known_ids;
+// (product id, setting id)
+typedef std::set<std::pair<std::string, std::string>> reached_ids;
+
+// Gathers the ids of the settings and of all settings below them, whichever branch is in use.
+void collectIds(const ParamList& params, known_ids& known) {
+    for (const ParamPtr& param : params) {
+        // The field is read directly, because getComponents throws for a setting without owners.
+        const std::vector<checked_pointer<QmComponent>>& owners = param->components;
+        if (!owners.empty() && !owners.front().isNull()) {
+            // One id can stand for several settings; a single settable one is enough.
+            bool& settable = known[owners.front()->productId()][param->id];
+            settable = settable || !isStaticOrHidden(*param);
+        }
+        if (const SubParams* parent = dynamic_cast<const SubParams*>(param.get()))
+            for (const auto& branch : parent->branches) collectIds(branch.second, known);
+    }
+}
+
+// The settable ids with the same loose form as `id`, separated by commas; "" when there are none.
+std::string similarIds(const std::map<std::string, bool>& ids, const std::string& id) {
+    const std::string wanted = looseForm(id);
+    std::string similar;
+    for (const auto& candidate : ids) {
+        if (!candidate.second || looseForm(candidate.first) != wanted) continue;
+        if (!similar.empty()) similar += ", ";
+        similar += hex_escape(candidate.first);
+    }
+    return similar;
+}
+
+// A loader that remembers which settings could have taken a value during its walk.
+class TrackingLoader : public ParamManager::ParamLoader {
+public:
+    explicit TrackingLoader(const ParamManager::settings_map& settings_) : ParamLoader(settings_) {}
+    void visit(const ParamPtr& param) override {
+        ParamLoader::visit(param);
+        if (!isStaticOrHidden(*param)) reached.insert(std::make_pair(productOf(*param), param->id));
+    }
+
+    reached_ids reached;
+};
+
+// Logs the given values that no setting was asked to take. Only ids are named: a value may be a
+// secret, and for an unknown id there is no setting that could tell.
+void reportUnused(const ParamManager::settings_map& settings, const known_ids& known, const reached_ids& reached) {
+    for (const auto& section : settings) {
+        const std::string product = hex_escape(section.first);
+        const auto ids = known.find(section.first);
+        if (ids == known.end()) {
+            // Usual for the sections that the settings file keeps for other products.
+            Log::Record(3, true) << "DEBUG: ParamLoader: no setting of product " << product
+                                 << " in this run; its values are not used";
+            continue;
+        }
+        for (const auto& entry : section.second) {
+            if (reached.count(std::make_pair(section.first, entry.first)) != 0) continue;
+            const std::string which = "the setting " + hex_escape(entry.first) + " of product " + product;
+            const auto id = ids->second.find(entry.first);
+            if (id == ids->second.end()) {
+                const std::string similar = similarIds(ids->second, entry.first);
+                const std::string hint = similar.empty() ? std::string() : "; did you mean " + similar + "?";
+                Log::Record(1, true) << "Warning: a value is given for " << which
+                                     << ", but the product has no such setting" << hint;
+            } else if (!id->second) {
+                Log::Record(1, true) << "Warning: a value is given for " << which << ", but it can't be set by options";
+            } else {
+                Log::Record(2, true) << "DEBUG: ParamLoader: the value given for " << which
+                                     << " is not used: its branch is not in use";
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // ---- Loading values ----
@@ -84,10 +176,14 @@
 void ParamManager::loadFromOptions() { loadFromSettings(Options::instance().componentSettings); }
 
 // Refusals are gathered over the whole walk and thrown together, so one run names every bad
-// setting. Values accepted in the same walk are already set when this throws.
+// setting. Values accepted in the same walk are already set when this throws, and the values that
+// found no setting are already logged.
 void ParamManager::loadFromSettings(const settings_map& settings) {
-    ParamLoader loader(settings);
+    TrackingLoader loader(settings);
     accept(loader, ParamPtr(), false);
+    known_ids known;
+    collectIds(params, known);
+    reportUnused(settings, known, loader.reached);
     const std::string refusals = loader.refusalText();
     if (!refusals.empty()) throw error(2, 1, 1, 1) << refusals;
 }
@@ -95,7 +191,8 @@
 ParamManager::ParamLoader::ParamLoader(const settings_map& settings_) : settings(settings_) {}
 
 // Finds the value by product and then by setting id. A setting the options don't mention is left
-// as it is.
+// as it is. The reverse, a value that belongs to no visited setting, can't be noticed here;
+// loadFromSettings reports it after the walk.
 void ParamManager::ParamLoader::visit(const ParamPtr& param) {
     Log::Record(3, true) << "ParamManager::ParamLoader::visit: entry";
     if (isStaticOrHidden(*param)) return;
